Copying a rectangle within one repeating image gives wrong pixels when the destination runs over the top or bottom edge. The rows wrap around and overwrite source rows that `CopyRect` has yet to read, so some rows appear twice and others are lost. Moving a tiled pattern by one row should simply rotate it. Make such a copy give the result it would have if the source rectangle were untouched until it had been read completely. It may need memory for the whole rectangle, returning 0 with the image unchanged if that is unavailable, and a hook may hear all reads before the first write. Other copies should keep their row-by-row order.

`CopyRect` moves one row at a time through a single line buffer: it reads row `lRow` of the source rectangle and writes it to `y + lRow` before it goes on. For a copy within one image, `bDownwards` picks the direction, top to bottom when `s.top > y` and bottom to top otherwise. That is the usual rule for overlapping moves, and it is correct as long as a destination row is the row its number says.

A repeating image breaks that assumption. `FindCopyArea` is documented to leave a repeating image uncut as long as the other one needs no cutting, so `y + lRow` can lie past the last row or before the first. `PutHorLine` then has to bring it back into the image, where it may land on a source row at the far end of the rectangle, which the chosen direction reaches last. Neither direction avoids this in general, because a rotation has no row that can safely go first.

Take a repeating image of four rows A, B, C, D whose periods equal its size, and copy all of it onto itself at the point (0, 1). Here `s.top` is 0 and `y` is 1, so the present loop goes upwards. It writes D to row 4, which is row 0, then C to row 3 and B to row 2. Finally it reads row 0, which already holds D, and writes that to row 1. The image ends as D, D, B, C and A is gone. With all four rows read first, it becomes D, A, B, C. At the point (0, -1) the present loop goes downwards and leaves B, C, A, A, while the new one gives B, C, D, A.

I considered working out which rows collide and saving just those. The repeat periods can differ from the image size and shift the tiles sideways, so that calculation would have to repeat the addressing rules of the line functions here. Copying the whole image into a temporary `PQel` is another option, but it brings in creation, the repeat settings and the layout, and `GenerateImage` warns that a repeating source in block layout may come out with shifted rows. Buffering the rectangle through the same `GetHorLine` calls is simpler and keeps the present reading of the source.

So I let the loop work in batches. `lBatch` is the height of the rectangle when `pSrc == this` and `m_bRepeat` is set, and 1 in all other cases. Each batch is read completely and then written. With a batch of 1 this is the present sequence of one read and one write per row, in the same direction and through the same choice of line functions. The write order also stays for the full batch, which matters when the destination rectangle is larger than the repeat period and covers itself: the row written last still wins.

Each buffered row gets a slot of `lStride` bytes. The present buffer has `s.Width() * GetBitCount() / 8 + 8` bytes, and the new stride is never smaller than that. It is also a multiple of 8, so that every slot has the alignment of the first. The product of stride and height needs care, because a rectangle on a repeating image need not fit inside it and its sides can approach 32 bits each. I compare `lBatch` with the largest `long` divided by the stride before multiplying, and return 0 if it does not fit.

The cost is memory for the whole rectangle in this one case. If the allocation fails, the function returns 0 before any row is written. A hook on such an image may also see its reads grouped ahead of the writes. The brush code copies a pattern within itself, which is probably small; whether it already repeats at that moment still has to be checked.

A test should pin down both rotations above on a repeating image, a move that wraps sideways as well, and a rectangle taller than the repeat period. An overlapping move within an image that does not repeat belongs beside them, to guard the row-by-row path in both directions.

@@ -1,4 +1,6 @@
 // Copies between images of one format: the whole image with its palette, or a rectangle, also within one image.
+
+#include <limits>
 
 #include "qel/image/image.h"
 #include "qel/ops/copy_area.h"
@@ -13,6 +15,11 @@
       : first(image.GetBIH()->biHeight < 0 ? 0 : image.GetImageHeight() - 1),
         step(image.GetBIH()->biHeight < 0 ? 1 : -1) {}
 };
+
+/// Bytes from one buffered row to the next: a line with at least 8 bytes to spare, rounded so that all rows are aligned.
+constexpr long BufferStride(long lWidth, int nBitCount) {
+  return (lWidth * nBitCount / 64 + 2) * 8;
+}
 
 }  // namespace
 
@@ -46,20 +53,31 @@
   if (pSrc == nullptr || IsEmpty() || pSrc->GetBitCount() != GetBitCount()) return 0;
   const auto [s, x, y, bClip] = qel::ops::FindCopyArea(*this, *pSrc, pPoint, pRect);
   if (s.IsEmpty()) return 1;
-  PMem line;
-  if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(s.Width() * GetBitCount() / 8 + 8))) return 0;
-  unsigned char *const pLine = line.GetPointer();
+  // Rows wrap around at the edges of a repeating image: within one, either direction may overwrite rows that are still
+  // to be read, so all of them are read before the first is written.
+  const long lBatch = pSrc == this && m_bRepeat ? s.Height() : 1;
+  const long lStride = BufferStride(s.Width(), GetBitCount());
+  if (lBatch > std::numeric_limits<long>::max() / lStride) return 0;
+  PMem lines;
+  if (!lines.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lStride * lBatch))) return 0;
   const bool bDownwards = pSrc == this && s.top > y;  // so that rows are read before they are overwritten
   const bool bWholeRows =
       bClip && !bDownwards && s.left == 0 && s.right == GetImageWidth() && pSrc->GetImageWidth() == GetImageWidth();
-  for (long i = 0; i < s.Height(); ++i) {
-    const long lRow = bDownwards ? i : s.Height() - 1 - i;
-    if (bWholeRows) {
-      pSrc->GetHorLine(s.top + lRow, pLine);
-      PutHorLine(y + lRow, pLine);
-    } else {
-      pSrc->GetHorLine(s.left, s.right - 1, s.top + lRow, pLine);
-      if (bClip)
+  const long lStep = bDownwards ? 1 : -1;
+  long lFirst = bDownwards ? 0 : s.Height() - 1;
+  for (long lDone = 0; lDone < s.Height(); lDone += lBatch, lFirst += lStep * lBatch) {
+    for (long i = 0, lRow = lFirst; i < lBatch; ++i, lRow += lStep) {
+      unsigned char *const pLine = lines.GetPointer() + i * lStride;
+      if (bWholeRows)
+        pSrc->GetHorLine(s.top + lRow, pLine);
+      else
+        pSrc->GetHorLine(s.left, s.right - 1, s.top + lRow, pLine);
+    }
+    for (long i = 0, lRow = lFirst; i < lBatch; ++i, lRow += lStep) {
+      unsigned char *const pLine = lines.GetPointer() + i * lStride;
+      if (bWholeRows)
+        PutHorLine(y + lRow, pLine);
+      else if (bClip)
         xPutHorLine(x, x + s.Width() - 1, y + lRow, pLine);  // inside the image: no detour, and no word to the hook
       else
         PutHorLine(x, x + s.Width() - 1, y + lRow, pLine);
